When the system goes to sleep with a wave device open, the ALSA stream comes back suspended, and the endpoint handles that badly. A capture stream that resumes successfully is started a second time, so recovery is reported as failed. While the hardware is still waking, recovery can sleep with the device lock held, and Delay reports queued playback as already played.

Capture and playback should carry on after a wake-up where the device can resume, and start afresh where it cannot. Until then Transfer should move nothing, Delay should report the frames still held, and Wait should return early for another attempt.

The weak spot is Recover. It hands any negative Transfer result to snd_pcm_recover and then, for capture, calls snd_pcm_start unconditionally. The comment there says that a recovered capture stream is only prepared. That holds for -EPIPE, because alsa-lib answers an overrun with snd_pcm_prepare, but it does not hold for -ESTRPIPE, the error of a suspended stream.

For -ESTRPIPE, snd_pcm_recover first tries snd_pcm_resume. When that succeeds, the stream returns to the state it had before the sleep, which for an active recording is SND_PCM_STATE_RUNNING. Calling snd_pcm_start on a running PCM gives -EBADFD, Check passes that on, and Recover returns false. The interface defines false as "the device cannot go on", so a device that resumed correctly is reported as lost. An interrupted call, -EINTR, has the same flaw: snd_pcm_recover returns 0 without touching the stream, and the start then fails.

The second problem is time. While snd_pcm_resume answers -EAGAIN, snd_pcm_recover sleeps and retries in a loop of its own. The endpoint's contract is that the stream's lock is held around every call and that only Wait releases it. During that loop, any other thread that needs the lock, for example to reset or close the device, is stuck until the hardware has woken.

The third problem is Delay. It lets only RUNNING, PREPARED and DRAINING through and returns 0 for any other state, on the grounds that everything written has been played after an underrun. A suspended stream has not played its ring; the frames are still there. A caller that derives its position or finished buffers from Delay, which the device thread probably does, sees up to a full ring of sound counted as played before it is heard.

I want one small building block for this, ResumeIfSuspended. It returns 0 when the stream is not suspended or has just resumed, -EAGAIN while the hardware is waking, and another negative error when the device has no resume. It traces nothing, because a driver that lacks resume is an ordinary case with a known answer, which is to prepare the stream again.

The simplest repair would be to keep snd_pcm_recover and only check for RUNNING before the start. That fixes the false failure but leaves the sleep under the lock. Retrying inside Recover with a limit only shortens the same stall. Returning true from Recover on -EAGAIN and doing nothing else is worse, because Transfer would probably fail again at once and the device thread could spin. The waiting therefore has to move to Wait, the one place that releases the lock.

So Transfer asks for the resume before anything else. On -EAGAIN it returns 0, which the interface already defines as nothing to give or no room right now, so a caller needs no new case. On any other failure it returns -ESTRPIPE, and Recover takes the prepare path. On success it goes on to its normal work.

Wait then needs to know about the state. The descriptors of a suspended PCM report an error immediately, so polling them would turn the loop into a busy one. When frames are wanted and the stream is suspended, I leave those descriptors out, poll only the wake descriptor and cap the timeout at kResumeRetryMs, 100 ms. A timeout of -1 also becomes 100, while a shorter timeout such as 20 stays 20. PollReleasing does not retry interrupted polls and expects its callers to loop, so returning before the requested time fits how Wait is already used. With wantFrames at 0 the timeout stays as given, so an idle stream does not wake its thread ten times a second.

Delay has to attempt the resume as well. Once the last playback frames are written, Transfer is probably not called again, and a Delay that only reported held frames could then stay above zero forever. With the attempt inside Delay, a resumed stream drains normally. While the answer is -EAGAIN, SuspendedFrames computes the amount from snd_pcm_avail_update, since snd_pcm_delay itself only gives -ESTRPIPE in that state. If the device cannot resume, Delay keeps returning 0, because the prepare that follows discards those frames anyway.

A playback example: m_bufferFrames is 12000, the stream is suspended with 2000 frames free, and snd_pcm_resume still answers -EAGAIN. At present Delay sees a state outside its list and returns 0. With the change it returns 12000 minus 2000, so 10000. For capture the available count is itself the number of unread frames, so 2000 available gives 2000. The count is clamped to the ring size, so the subtraction cannot wrap around.

A capture example: Transfer returns -ESTRPIPE because the sleep hit during the read, and snd_pcm_resume then succeeds. Today Recover goes on to snd_pcm_start on a running stream and returns false. Afterwards it calls Start, which finds RUNNING and returns true. If resume answers -ENOSYS instead, Recover prepares the stream, and Start finds PREPARED and starts it. An ordinary overrun still goes through snd_pcm_recover and ends in the same single snd_pcm_start.

Using Start for the capture restart also covers a stream that leaves the suspended state without being ready, as a plugin may do when its slave device was reset: Start prepares anything that is neither RUNNING nor PREPARED. Start itself also asks for the resume first, so a playback stream that was suspended while merely PREPARED can be started, and a capture stream that resumes to RUNNING keeps what is in its ring. Its result is ignored there, because the state read on the next line decides everything.

The race in which the sleep falls between the state check and the ALSA call needs care too. In Delay, a late -ESTRPIPE from snd_pcm_delay leads to the same held-frames figure instead of a traced failure. In Recover, -EAGAIN returns true at once, and the next Transfer returns 0 until the hardware is ready. The error is therefore traced when Recover is entered, not once per attempt.

A real sleep is impractical in a test, so these cases are best pinned with a substitute for the ALSA calls. With snd_pcm_resume answering -EAGAIN twice and then 0, Transfer should return 0 twice and then move frames, Delay should report the held frames meanwhile, and a Wait with timeout -1 should return within about 100 ms. With resume succeeding inside Recover, a capture stream should see no snd_pcm_start. With -ENOSYS it should see one snd_pcm_prepare followed by one snd_pcm_start, and a plain -EPIPE should still go through snd_pcm_recover.

@@ -3,9 +3,12 @@
  * and software parameters, can stop after the format check to only test it, and hands back the
  * owning endpoint. The device thread then calls Start, Transfer, Wait, Delay, Drop and Recover on
  * that endpoint; Transfer returns a negative ALSA error that Recover takes to restore the stream
- * after an overrun or underrun. The stream is opened non-blocking, so waiting happens in Wait,
- * which polls a wake descriptor together with the PCM's own descriptors. Every failed ALSA call
- * goes through Check, which traces it with the device name and direction.
+ * after an overrun, an underrun or a suspend. The stream is opened non-blocking, so waiting happens
+ * in Wait, which polls a wake descriptor together with the PCM's own descriptors. A stream that the
+ * system's sleep suspended is asked to resume by Start, Transfer, Delay and Recover; while the
+ * hardware is still waking, Transfer moves nothing and Wait paces the next attempt, so the stream's
+ * lock is never held through a sleep. Failed ALSA calls go through Check, which traces them with
+ * the device name and direction; a refused resume is an answer and is not traced.
  */
 #include "platform/wave/AlsaPcmEndpoint.h"
 
@@ -41,6 +44,30 @@
     Trace("alsa-lib %s:%d (%s): %s: %s\r\n", file, line, function, text, snd_strerror(error));
   else
     Trace("alsa-lib %s:%d (%s): %s\r\n", file, line, function, text);
+}
+
+// The longest Wait sleeps before the next attempt to resume a suspended stream: rare enough to cost
+// nothing, often enough that sound comes back promptly after the system has woken.
+constexpr int kResumeRetryMs = 100;
+
+// Asks a stream that the system's sleep suspended to go on where it was stopped. Returns
+//  - 0 when the stream was not suspended or has resumed (it is then in its state from before),
+//  - -EAGAIN while the hardware is still waking: try again later,
+//  - another negative ALSA error when the device cannot resume and must be prepared anew.
+// Many drivers have no resume, so a refusal is ordinary and is left to the caller, untraced.
+int ResumeIfSuspended(snd_pcm_t* pcm) {
+  if (snd_pcm_state(pcm) != SND_PCM_STATE_SUSPENDED) return 0;
+  return snd_pcm_resume(pcm);
+}
+
+// The frames a suspended stream still holds: captured but not read, or written but not played.
+// snd_pcm_delay only answers -ESTRPIPE in that state, so they are worked out from the ring.
+uint64_t SuspendedFrames(snd_pcm_t* pcm, WaveDirection direction, snd_pcm_uframes_t bufferFrames) {
+  snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
+  if (avail < 0) return 0;
+  // For capture avail counts the readable frames, for playback the free ones.
+  snd_pcm_uframes_t ready = std::min(static_cast<snd_pcm_uframes_t>(avail), bufferFrames);
+  return direction == WaveDirection::Input ? ready : bufferFrames - ready;
 }
 
 MMRESULT OpenResult(int error) {
@@ -206,10 +233,13 @@
 }
 
 bool AlsaPcmEndpoint::Start() {
+  // A suspended stream goes back to its earlier state if the device can do that now. The result
+  // does not matter here: the state read next tells what is left to do.
+  ResumeIfSuspended(m_pcm);
   snd_pcm_state_t state = snd_pcm_state(m_pcm);
   if (state == SND_PCM_STATE_RUNNING) return true;
   if (m_direction == WaveDirection::Output) {
-    // Nothing to play yet, or an underrun that the next write recovers.
+    // Nothing to play yet, or an underrun or a suspend that the next write recovers.
     if (state != SND_PCM_STATE_PREPARED) return true;
     // avail equal to the whole ring means nothing has been written yet; starting then would
     // underrun at once, so playback waits for data.
@@ -232,6 +262,12 @@
 }
 
 long AlsaPcmEndpoint::Transfer(void* data, uint32_t frames) {
+  // While the hardware is waking nothing can move, which is no error: the caller goes to Wait,
+  // and the next Transfer tries again. A device that cannot resume is left to Recover, which
+  // prepares it anew.
+  int resumed = ResumeIfSuspended(m_pcm);
+  if (resumed == -EAGAIN) return 0;
+  if (resumed < 0) return -ESTRPIPE;
   // Never ask for more than the device has ready: besides being all a
   // non-blocking call can move, some plugins (the file plugin's input side)
   // fail requests larger than their ring.
@@ -249,12 +285,19 @@
 }
 
 uint64_t AlsaPcmEndpoint::Delay() {
+  // The resume is tried here too, because once the last frames are written there may be no further
+  // Transfer to do it, and the ring would never play out. Until the hardware has woken, the frames
+  // in the ring are still to come and must not count as played.
+  if (ResumeIfSuspended(m_pcm) == -EAGAIN) return SuspendedFrames(m_pcm, m_direction, m_bufferFrames);
   snd_pcm_state_t state = snd_pcm_state(m_pcm);
-  // Frames still queued in the device; any other state, such as XRUN, reports 0.
+  // Frames still queued in the device; any other state, such as XRUN, reports 0. So does a stream
+  // still suspended here: it cannot resume, and preparing it anew discards what it holds.
   if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_PREPARED && state != SND_PCM_STATE_DRAINING)
     return 0;  // after an underrun everything written has been played
   snd_pcm_sframes_t delay = 0;
   int r = snd_pcm_delay(m_pcm, &delay);
+  // The system went to sleep since the state was read.
+  if (r == -ESTRPIPE) return SuspendedFrames(m_pcm, m_direction, m_bufferFrames);
   // A broken pipe means an underrun already happened; it is reported as no delay and left for the
   // next transfer to recover.
   if (r == -EPIPE) return 0;
@@ -265,14 +308,19 @@
 void AlsaPcmEndpoint::Wait(RecursiveLock* lock, int wakeFd, uint32_t wantFrames, int timeoutMs) {
   m_fds[0] = pollfd{wakeFd, POLLIN, 0};
   nfds_t count = 1;
-  if (wantFrames > 0) {
+  if (wantFrames > 0 && snd_pcm_state(m_pcm) == SND_PCM_STATE_SUSPENDED) {
+    // A suspended PCM's descriptors report an error at once, so polling them would make the device
+    // thread spin until the hardware has woken. They are left out, and the wait is kept short so
+    // that the caller's next Transfer can try to resume. A shorter timeout of the caller's stays.
+    if (timeoutMs < 0 || timeoutMs > kResumeRetryMs) timeoutMs = kResumeRetryMs;
+  } else if (wantFrames > 0) {
     // The descriptors are fetched afresh on every wait because their requested events can change
     // with the stream's state.
     int n = snd_pcm_poll_descriptors(m_pcm, m_fds.data() + 1, static_cast<unsigned>(m_fds.size() - 1));
     if (Check(n, "snd_pcm_poll_descriptors") > 0) count += static_cast<nfds_t>(n);
   }
-  // With no frames wanted, only the wake descriptor is polled, so only a wake or the timeout ends
-  // the wait.
+  // With no frames wanted or the stream suspended, only the wake descriptor is polled, so only a
+  // wake or the timeout ends the wait.
   int ready = PollReleasing(lock, m_fds.data(), count, timeoutMs);
   if (ready > 0 && count > 1) {
     // Some plugins need their events demangled to leave the ready state.
@@ -289,11 +337,23 @@
   else
     TraceAlsa(static_cast<int>(error), m_direction == WaveDirection::Input ? "snd_pcm_readi" : "snd_pcm_writei", m_name,
               m_direction);
-  // The third argument keeps snd_pcm_recover quiet, since the error was just traced above.
-  if (Check(snd_pcm_recover(m_pcm, static_cast<int>(error), 1), "snd_pcm_recover") < 0) return false;
-  // A recovered capture stream is only prepared; it was running, so go on.
-  if (m_direction == WaveDirection::Input) return Check(snd_pcm_start(m_pcm), "snd_pcm_start") >= 0;
-  return true;
+  if (error == -ESTRPIPE) {
+    // Not left to snd_pcm_recover, which sleeps between its attempts to resume: the stream's lock
+    // is held here, and only Wait may block.
+    int resumed = ResumeIfSuspended(m_pcm);
+    // Still waking: Transfer moves nothing until a later attempt succeeds.
+    if (resumed == -EAGAIN) return true;
+    // Without a resume the stream starts afresh, and what its ring held is lost.
+    if (resumed < 0 && Check(snd_pcm_prepare(m_pcm), "snd_pcm_prepare") < 0) return false;
+  } else {
+    // The third argument keeps snd_pcm_recover quiet, since the error was just traced above.
+    if (Check(snd_pcm_recover(m_pcm, static_cast<int>(error), 1), "snd_pcm_recover") < 0) return false;
+  }
+  // Playback goes on with the next write.
+  if (m_direction == WaveDirection::Output) return true;
+  // Capture was running, so it goes on: a prepared stream has to be started again, while a resumed
+  // one is running already and would refuse a second start. Start tells the two apart.
+  return Start();
 }
 
 }  // namespace talvinor
